When the debris tests fail on whether the crate was removed or seen to shrink, the output shows little more than a boolean or a pointer. Those failures should say what the crate was doing, so a reader can tell the likely cause without a debugger.

After RunFor(2.0), DebrisTest compares At("Crate") == nullptr with c.removed. If the two differ, GoogleTest prints two booleans. DebrisShrink ends with EXPECT_EQ(At("Crate"), nullptr), which prints a pointer on failure, and EXPECT_TRUE(shrank), which prints only that the flag is false. None of these says whether the crate was ever marked as knocked, was still moving, lay in the wrong spot or was already shrinking. Those are the conditions that decide removal, since Debris removes a knocked object once it rests low in the view, so they are the first things I would look up after a failure.

Both tests ask the same question about the same kind of crate, so I put the description in one function, CrateState, placed ahead of DebrisTest, instead of writing two long message chains. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. Splitting the check into separate expectations on knocked() or the speed would change what the tests demand, and I only want them to explain themselves better.

The crate can be null on either side of the comparison: a case with c.removed false fails precisely when the crate has gone. CrateState therefore handles null first and says that the crate is gone. A crate that is still in the scene has its Debris and RigidBody, so reading them is safe. The shrank flag needs its own text, because by then the crate is normally gone and its state explains nothing.

Suppose the case at z -3.5 that expects removal kept its crate. Today the output is false against true. With the description it would also read something like "the crate is at (0, 0.5, -3.5), speed 0, not knocked, not clearing", which points at the knock and not at the view band. Were a crate expected to stay removed instead, the text would be "the crate is gone". The conditions being checked stay as they are, so no new case is needed.

@@ -24,6 +24,18 @@
   friend std::ostream& operator<<(std::ostream& o, const DebrisCase& c) { return o << c.what; }
 };
 
+// What the crate is doing, for failure messages: the things its removal hangs on.
+::testing::Message CrateState(const GameObject* crate) {
+  if (!crate) return ::testing::Message() << "the crate is gone";
+  const auto* debris = crate->GetComponent<Debris>();
+  const glm::vec3 p = crate->transform().position();
+  const float speed = glm::length(crate->GetComponent<RigidBody>()->velocity());
+  return ::testing::Message() << "the crate is at (" << p.x << ", " << p.y << ", " << p.z
+                              << "), speed " << speed
+                              << (debris->knocked() ? ", knocked" : ", not knocked")
+                              << (debris->clearing() ? ", clearing" : ", not clearing");
+}
+
 class DebrisTest : public testing::RunTest, public ::testing::WithParamInterface<DebrisCase> {};
 
 TEST_P(DebrisTest, GoesOnlyWhenKnockedAndRestingInTheBottomFifth) {
@@ -43,7 +55,7 @@
   RunFor(0.4);
   ASSERT_NE(At("Crate"), nullptr) << "still in the air, or not yet rested long enough";
   RunFor(2.0);
-  EXPECT_EQ(At("Crate") == nullptr, c.removed);
+  EXPECT_EQ(At("Crate") == nullptr, c.removed) << CrateState(At("Crate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +88,8 @@
       if (s < 1.0f) shrank = true;
     }
   }
-  EXPECT_EQ(At("Crate"), nullptr);
-  EXPECT_TRUE(shrank);
+  EXPECT_EQ(At("Crate"), nullptr) << CrateState(At("Crate"));
+  EXPECT_TRUE(shrank) << "the crate was never seen clearing at less than its full size";
 }
 
 // The obstacles that send debris flying mark it: a box the bull knocks away and a barrel it
